The graphic EQ curve shows its response only as painted bars, so a screen reader has nothing to say about the gains it stands for. Give the curve an accessible description that follows what it reads on a refresh. It should name the display in force and the band with the deepest cut. In the symmetric display it should also name the band with the largest boost. If there is nothing to name, it should say so. When the curve is detached, the description should become empty. A description set from outside may be replaced. Painting must stay as it is.

The curve is a purely graphic control. After an operation other than store, process() calls readValues(), then accumulate(), then update(), so the values it holds end up as a sum in the model and as bars in paintEvent(). Nothing in that sequence produces text. A user who works with a screen reader therefore gets nothing about the EQ from this widget, although the widget has just read every gain and the display mode.

QWidget already has the right place for this: the accessibleDescription property, which Qt passes to assistive technology. I prefer it to a tooltip. A tooltip would appear for everyone who hovers over the curve, which is a visible change that the need does not call for. I leave accessibleName alone, because the name says what the control is, and a form can choose that itself. The description says what state the control is in, and only the curve knows that.

Reading out all 31 gains would be exact but tiring to listen to, and it would be repeated on every fader move. The useful summary is what a sighted user takes from the picture at a glance: which kind of display it is, where the strongest boost sits and where the deepest cut sits. I take these from m_gains and not from the summed model. The gains belong to numbered bands that the user can go and change, whereas a peak of the sum lies at a grid point that may fall between bands. It also means the description does not depend on the model, which exists only once the shared shape table is ready.

The display mode matters to the wording. TGeqCurveModel::kAttenuationMode is 3, and modes from there on show attenuation only, with 0 dB at the top. In those modes a boosted band cannot be seen as a boost, so naming one would contradict the picture. I therefore mention a boost only when the mode is below kAttenuationMode, and a cut in either display. I compare against the model's constant, so the description and the drawing share one definition of the boundary.

The gains are signed tenths of a dB. Suppose the mode is 0, the ninth gain is 65, the twelfth is -120 and the rest are 0. Today the curve's accessible description is whatever it was before the refresh, normally empty. With the change it becomes "Boost and cut display, largest boost +6.5 dB in band 9, deepest cut -12.0 dB in band 12". With the same gains and mode 3 it becomes "Attenuation display, deepest cut -12.0 dB in band 12".

If every gain is 0, neither extreme is worth naming, and a text that ends after the display type would sound cut off. The symmetric display then says "all bands at 0 dB". The attenuation display says "no band cut", which is also correct when some gains are positive, because it makes no claim about boosts. When several bands share an extreme, std::max_element and std::min_element return the first of them, so the lowest band number is named and the result is predictable. Bands are counted from 1 in the text, while the array starts at 0.

The description is set in process() directly after readValues(), because that is where m_gains and m_mode have just become current. Set default and restore should be covered as well, since they are meant to go on to the same read after writing their gains. I do not put it in accumulate(), because tablesReady() repeats the sum with the gains held so far and the text would be the same. Before any refresh those gains are all zero, so a description made there would announce a flat EQ that nobody has read.

A detached curve no longer follows any element, so a leftover description would present old gains as current ones. detach() therefore clears it next to setActive(false), outside the condition that guards unregistering the observers, so it also happens when the curve is inactive or unbound. The destructor probably reaches this too; the QWidget part still exists at that point, so the call is safe. After a new attach the description stays empty until the next refresh fills it.

One effect on callers needs saying plainly: a form that sets its own accessibleDescription on this widget loses it at the first refresh or detach. I accept that, because a fixed text cannot describe changing gains, and accessibleName remains free for fixed wording. The places I know that construct the curve, a bench and two widget tests, pass only a parent, an object name and in one case the tables, so nothing there should depend on the old description. The painting code is not involved.

A test should bind the curve, set the gains from the example, refresh, and compare the complete text for modes 2 and 3, since the boundary lies between them. It should also cover all gains at 0 in both displays, two bands tied for the deepest cut, and an empty description after detach(). One case should run while the shape table is still being made, to pin down that the description does not wait for the model.

@@ -4,6 +4,9 @@
  * readValues(), then accumulate() sums them into the model. The model exists only once the shared
  * shape table is ready, and tablesReady() repeats the sum with the gains held so far. paintEvent()
  * draws the background picture and asks the model for one bar per inner column.
+ *
+ * The bars say nothing to a screen reader, so process() also puts the gains it read into words as
+ * the widget's accessible description; detach() clears it.
  */
 #include "widgets/controls/curves/geq_curve.h"
 
@@ -14,8 +17,12 @@
 #include "widgets/controls/curves/parameter_run.h"
 
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -44,6 +51,38 @@
 const std::array<int, TGeqCurveModel::kBandCount> kGains = gainParameters();
 const std::array<int, TGeqCurveModel::kBandCount + 1> kGeqWatched = watchedParameters();
 
+// A gain in tenths of a dB as text with its sign: 65 gives "+6.5 dB", -120 gives "-12.0 dB".
+QString gainText(int gain)
+{
+    return QString::asprintf("%+.1f dB", gain / 10.0);
+}
+
+// The display mode and the bands that stand out, for assistive technology. Bands count from 1; of
+// bands with the same gain the first is named.
+QString describeGains(const TGeqCurveModel::TGains& gains, int mode)
+{
+    const bool symmetric = mode < TGeqCurveModel::kAttenuationMode;
+    const auto highest = std::max_element(gains.begin(), gains.end());
+    const auto lowest = std::min_element(gains.begin(), gains.end());
+
+    QStringList parts;
+    parts.append(symmetric ? CGEQCurve::tr("Boost and cut display")
+                           : CGEQCurve::tr("Attenuation display"));
+    // The attenuation display ends at 0 dB, so a boost is not named there.
+    if (symmetric && *highest > 0) {
+        const int band = int(std::distance(gains.begin(), highest)) + 1;
+        parts.append(CGEQCurve::tr("largest boost %1 in band %2").arg(gainText(*highest)).arg(band));
+    }
+    if (*lowest < 0) {
+        const int band = int(std::distance(gains.begin(), lowest)) + 1;
+        parts.append(CGEQCurve::tr("deepest cut %1 in band %2").arg(gainText(*lowest)).arg(band));
+    }
+    if (parts.size() == 1) {
+        parts.append(symmetric ? CGEQCurve::tr("all bands at 0 dB") : CGEQCurve::tr("no band cut"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CGEQCurve::CGEQCurve(QWidget* parent, const char* name)
@@ -88,6 +127,8 @@
         ParameterRun::unregisterObservers(*this, kGeqWatched);
     }
     setActive(false);
+    // The gains read so far no longer describe anything the curve follows.
+    setAccessibleDescription(QString());
 }
 
 void CGEQCurve::process(const UINT8* data, int operation, UInt32 extra)
@@ -113,6 +154,8 @@
         break;
     }
     readValues();
+    // Needs only the gains and the mode, so it does not wait for the shape table.
+    setAccessibleDescription(describeGains(m_gains, m_mode));
     accumulate();
     update();
 }
